The rule record tests never touch `rule_record::Reference`, the function that builds an item the way a request names it, by id and item type alone. If it mixed up its two arguments or filled in a name, these tests would still pass, and a client would ask for the wrong item. Please cover it: what a reference holds for addresses, protocols and timetables, and that a new rule made of references survives being sent as JSON text and read back. Also check that a list item giving an item type but no id is refused with the usual message.

The comment at the top of the test file says what is checked: a listed rule in both directions, lenient reading of a request, refusals that name the key, and `ItemFromJson` on values that are not item objects. `Reference` is absent from that account, and no test calls it. The header describes it as an item as a request names it, by its id and item type alone, so it is the part of this interface that a client relies on when it composes a rule.

The gap matters because both parameters of `Reference` are `int`. If the two were swapped, the code would still compile, and `Reference(30, 1)` would produce an item with id 1 and item type 30. The server reads only the id, so it would act on item 1 instead of item 30. As the tests stand, nothing would fail in that situation. A reference that carried some text in `name` or `value` would go equally unnoticed.

The nearest existing check is the last one in the lenient request test, where an item given as `{"id": 1}` must equal `{1, QString(), 0, QString()}`. That describes exactly what a reference to item 1 of type 0 should be, but it spells the fields out by hand. I keep that check and put a second one beside it that compares the same list with `Reference(1, 0)`. This ties the reading side to the function without loosening anything.

Type 0 alone is a weak test, because 0 is also the default of `rule_item_t::type`: a `Reference` that ignored its second argument would pass. So I want a test of its own that goes through item types 0, 1 and 2, which are addresses, protocols and timetables. The id is `30 + type`, so the id and the item type always differ and a swap shows up at once. For type 1, the reference must have id 31, type 1 and an empty name and value. The same test reads `{"id": 31, "type": 1}` through `ItemFromJson` and expects an equal item, which also gives that function a successful case called directly.

I check the name and value with `isEmpty()` and not against a particular kind of empty string. Whether a `QString` is null or merely empty makes no difference to a request, and the test should not depend on it. Each pass through the loop uses a fresh `rule_item_t`, so nothing left over from the previous item type can make a comparison succeed.

The second need is a whole rule built from references. A client fills a `rule_record_t`, calls `ToJson`, and the other side parses text before `FromJson` sees it. I therefore want a small helper that serializes an object with `QJsonDocument` and parses it again, so that the test works on what actually arrives. Comparing only the in-memory object would be shorter, but it would skip the step that every request goes through.

That rule keeps the default id of -1, which the header defines as not stored yet. Its source list has two references, ids 1 and 0 in that order, its destination list is empty, and protocol and timetable have one item each. Id 0 belongs there because it is a valid item, "Мой компьютер", and not a missing one. Putting it second also shows that the order of a list survives, and the empty destination shows that a list without items still arrives as an array.

I compare the parsed object with a complete expected JSON text, in the same style as the listed rule above it. For the protocol item the expected object has id 30, type 1, an empty name and value, and empty `content` and `exceptions` arrays. A round trip alone would not be enough, because `ToJson` and `FromJson` could agree on a wrong key and still restore the rule. The expected text pins the keys, and reading the object back into an equal rule pins the other direction.

The table of refusals covers a name without an id, but not an item type without an id. With references in the picture, the second is the more natural mistake: half of a reference. Given `[{"type": 1}]` for `protocol`, the reader must refuse with `"protocol" is not an array of items with whole ids`, since the header demands a whole number for each item. Reading it as id 0 would silently mean the local computer. One more row in the table states this, and the comment above the table has to mention it.

The program itself stays as it is, and so does the strength of the present checks. The expectations follow from the header's descriptions and from the behaviour that the neighbouring checks already fix, so I expect them to hold with the current implementation. No further include is needed, because `QJsonDocument` and `QJsonArray` are already used here and `rule_record.h` declares the rest. The opening comment should also mention `Reference`, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Checks rule_record against a rule in the form the list command returns: FromJson fills every
  * field and ToJson writes back the same object. A request may carry wrong-typed scalars, which
  * fall to defaults, but missing keys and malformed item lists are refused with a message naming
- * the key. ItemFromJson is checked on values that are not item objects.
+ * the key. ItemFromJson is checked on values that are not item objects. Reference is checked by
+ * itself and in a new rule that is sent as JSON text and read back.
  */
 #include "rule_record.h"
 
@@ -27,6 +28,20 @@
              "exceptions": []}],
     "protocol": [{"id": 30, "name": "HTTP", "type": 1, "value": "tcp:80", "content": [], "exceptions": []}],
     "timetable": [{"id": 40, "name": "Будни", "type": 2, "value": "1-5", "content": [], "exceptions": []}]})";
+
+// A rule not stored yet whose items are references, as a client sends it to "add".
+const char* const kReferenced = R"({"id": -1, "type": "", "action": "DROP", "name": "Запретить HTTP",
+    "enabled": true, "fwmode": 1, "fwtype": 2, "order": 3,
+    "src": [{"id": 1, "name": "", "type": 0, "value": "", "content": [], "exceptions": []},
+            {"id": 0, "name": "", "type": 0, "value": "", "content": [], "exceptions": []}],
+    "dst": [],
+    "protocol": [{"id": 30, "name": "", "type": 1, "value": "", "content": [], "exceptions": []}],
+    "timetable": [{"id": 40, "name": "", "type": 2, "value": "", "content": [], "exceptions": []}]})";
+
+// The object as the other side gets it: written as JSON text and parsed again.
+QJsonObject Received(const QJsonObject& sent) {
+    return QJsonDocument::fromJson(QJsonDocument(sent).toJson()).object();
+}
 
 // Fails the calling test when FromJson refuses, yet still returns the rule, so the caller's own
 // checks go on and report as well.
@@ -75,6 +90,42 @@
     EXPECT_EQ(rule.order, 3);
     // An item given only by its id gets an empty name and value and type 0.
     EXPECT_EQ(rule.src, (QList<rule_item_t>{{1, QString(), 0, QString()}}));
+    // That is the reference to an item of type 0.
+    EXPECT_EQ(rule.src, (QList<rule_item_t>{rule_record::Reference(1, 0)}));
+}
+
+TEST(RuleRecord, AReferenceHoldsTheIdAndItemTypeAlone) {
+    // Addresses, protocols and timetables; the id always differs from the type, so a swap shows.
+    for (const int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        const rule_item_t reference = rule_record::Reference(30 + type, type);
+        EXPECT_EQ(reference.id, 30 + type);
+        EXPECT_EQ(reference.type, type);
+        EXPECT_TRUE(reference.name.isEmpty());
+        EXPECT_TRUE(reference.value.isEmpty());
+        // An item object with just these two keys reads as the same reference.
+        rule_item_t item;
+        EXPECT_TRUE(rule_record::ItemFromJson(QJsonObject{{"id", 30 + type}, {"type", type}}, item));
+        EXPECT_EQ(item, reference);
+    }
+}
+
+TEST(RuleRecord, ANewRuleOfReferencesIsReadBackAsItWasSent) {
+    using rule_record::Reference;
+    rule_record_t rule;
+    rule.name = "Запретить HTTP";
+    rule.enabled = true;
+    rule.action = "DROP";
+    rule.fwmode = 1;
+    rule.fwtype = 2;
+    rule.order = 3;
+    // Id 0 is an item like any other, and dst stays an empty list.
+    rule.src = {Reference(1, 0), Reference(0, 0)};
+    rule.protocol = {Reference(30, 1)};
+    rule.timetable = {Reference(40, 2)};
+    const QJsonObject received = Received(rule_record::ToJson(rule));
+    EXPECT_EQ(received, Parsed(kReferenced));
+    EXPECT_EQ(Read(received), rule);
 }
 
 TEST(RuleRecord, ARuleWithoutAKeyOrWithAListThatNamesNoWholeIdIsRefusedSayingWhy) {
@@ -84,8 +135,8 @@
         const char* error;
     };
     // Each missing key gets its own message. Item lists fail when given as an object instead of an
-    // array, as bare numbers, with a string or fractional id, with 1e10, with a name but no id,
-    // and as null.
+    // array, as bare numbers, with a string or fractional id, with 1e10, with a name or an item
+    // type but no id, and as null.
     const std::vector<bad_t> cases = {
         {"src", QJsonValue::Undefined, "The rule has no \"src\""},
         {"dst", QJsonValue::Undefined, "The rule has no \"dst\""},
@@ -106,6 +157,8 @@
         {"src", QJsonArray{QJsonObject{{"id", 1e10}}}, "\"src\" is not an array of items with whole ids"},
         {"dst", QJsonArray{QJsonObject{{"name", "Мой компьютер"}}},
          "\"dst\" is not an array of items with whole ids"},
+        {"protocol", QJsonArray{QJsonObject{{"type", 1}}},
+         "\"protocol\" is not an array of items with whole ids"},
         {"src", QJsonValue::Null, "\"src\" is not an array of items with whole ids"},
     };
     for (const bad_t& bad : cases) {
